The tests for VarArrayTakeItems pick out a few positions by hand, although ExpectSameItems already holds the rule for comparing items one by one. That rule works only on a Variant array, so a wrong item at an unpicked position goes unnoticed. Compare the taken items in full by the same rule, stated once, and keep what ExpectSameItems checks today.

ExpectSameItems does two jobs in one loop. It reads the array through its own low bound, and it decides whether two items match: the types must be equal, and the values are compared with VarSameValue unless the item is an array, Null or Empty. The second job has nothing to do with arrays, but it can only be reached with a Variant array in hand. VarArrayTakeItems returns a std::vector<Variant>, so the test for it cannot use that rule and falls back on a size check and a few picked positions.

Those picks leave gaps. Of the items taken from the array that shares its data with copy, the test checks only the size and that taken[1] is "text". If taken[0] came out Empty instead of the integer 1, the present lines would still pass. For the array at low bound 4, the test checks the size, items[0] and items[2], so a wrong text at position 1 would pass as well. With a full comparison, the first case fails at position 0 because varEmpty is not the sample's type, and the second fails at position 1 in VarSameValue.

I split the matching rule into its own helper, ExpectSameValues, which takes two vectors. ExpectSameItems keeps its checks of the dimension count and the bounds, collects the elements and passes them on. It could get the elements from VarArrayElements in one call, but that function belongs to the same group of direct helpers under test. Reading through operator[] at low + i keeps the check independent of it, and the price is a few Variant copies in a test. Wrapping the taken vector in VarArrayOf so that the existing helper accepts it would also work, but then a failure could come from the wrapping as well as from the taking.

The picked checks are covered by the full comparison. A size of 5, the integer 1 at position 0, "text" at position 1 and Null at position 2 all follow from equal sizes, types and values against SampleItems(). The new helper must check the sizes with ASSERT_EQ before it indexes, because the taken vector no longer has its own size check in the test. A fatal failure inside the helper returns only from the helper, which is harmless here: nothing after either call indexes the vectors. For an empty vector the loop does not run, and equal sizes of 0 pass.

One thing gets slightly worse without care. Both comparisons in the test now report the same line inside the helper, so a failure would not say which array it came from. A SCOPED_TRACE before the second comparison settles that, since only a message with the trace belongs to the second. Arrays, Null and Empty still match by type alone, and the comment that says so moves with the rule.

@@ -24,18 +24,28 @@
 
 // Compares types position by position but values only for scalars other than Null and Empty, so
 // arrays, Null and Empty match by type alone.
+void ExpectSameValues(const std::vector<Variant>& values, const std::vector<Variant>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Variant& got = values[i];
+        ASSERT_EQ(got.Type(), expected[i].Type()) << i;
+        if (!got.IsArray() && !got.IsNull() && !got.IsEmpty()) {
+            EXPECT_TRUE(VarSameValue(got, expected[i])) << i;
+        }
+    }
+}
+
+// Checks that a one-dimensional array holds the items, reading it by index.
 void ExpectSameItems(const Variant& array, const std::vector<Variant>& items) {
     ASSERT_EQ(VarArrayDimCount(array), 1);
     const int low = VarArrayLowBound(array, 1);
     ASSERT_EQ(VarArrayHighBound(array, 1) - low + 1, static_cast<int>(items.size()));
+    std::vector<Variant> held;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Indexes run from the array's own low bound, so item i sits at low + i.
-        const Variant& got = array[low + static_cast<int>(i)];
-        ASSERT_EQ(got.Type(), items[i].Type()) << i;
-        if (!got.IsArray() && !got.IsNull() && !got.IsEmpty()) {
-            EXPECT_TRUE(VarSameValue(got, items[i])) << i;
-        }
+        held.push_back(array[low + static_cast<int>(i)]);
     }
+    ExpectSameValues(held, items);
 }
 
 } // namespace
@@ -76,15 +86,12 @@
     const std::vector<Variant> taken = VarArrayTakeItems(array);
     EXPECT_TRUE(array.IsEmpty());
     ExpectSameItems(copy, SampleItems());
-    ASSERT_EQ(taken.size(), SampleItems().size());
-    EXPECT_EQ(taken[1].AsString(), "text");
+    ExpectSameValues(taken, SampleItems());
 
     // At low bound 4 the items still come out in order from position 0.
     Variant alone = VarArrayOfMoved(SampleItems(), 4);
-    std::vector<Variant> items = VarArrayTakeItems(alone);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].AsInteger(), 1);
-    EXPECT_TRUE(items[2].IsNull());
+    SCOPED_TRACE("low bound 4");
+    ExpectSameValues(VarArrayTakeItems(alone), SampleItems());
 }
 
 TEST(VariantDirect, TakingItemsOfOtherValuesGivesNothing) {
